The joystick tests run the stick only with its default settings. Every position in the axes table is read at the default dead zone and a radius of 100 pixels, so a stick that ignored deadZone or handleRange would still pass. Games tune both fields, and a mistake there changes how walking feels. Please cover other values of the two settings: the axes they give, the samples onDrag reports, and the area that accepts a press. Also check radiusPixels for square and oblong rects, and without a Rect. The existing checks must stay as strict as they are.

The axes table describes each case by a name, a point and the expected axes. The loop holds the stick at the point and compares the result, and neither the rows nor the loop mention deadZone or handleRange. The comment above the table even states the radius as a fixed 100. Every row therefore exercises one configuration, the one the stick has when it is made.

That is a real gap, because both settings are public fields of the joystick and its contract gives them exact meanings. The radius is handleRange times half the smaller side of the Rect, and a vector shorter than deadZone reads as zero. An implementation with 100 and 0.1 written into it would satisfy the table as it stands.

A concrete input shows the difference. A point 25 pixels right of the centre is a ratio of 0.25 at the default radius. With handleRange at 0.5 the radius is 50, so the same point must give (0.5, 0). No present row can ask for the second answer, because a row has nowhere to say that the range is different.

I give each row the two settings, with default values of 0.1 and 1, and let the loop write them to the stick before it is held. A separate table with its own loop would also work, but it would repeat the hold, the comparison, the length limit and the release. With defaults on the trailing members, the existing rows keep their text and their expected axes.

This approach has one trap. Once the loop writes 0.1 and 1 to the stick, the old rows no longer notice if the component's own defaults drift, which they do notice today. To keep that strictness I compare the untouched stick's deadZone and handleRange with the defaults of a row before the loop starts. I use assertions there, since the rows that omit the settings would be misleading if the two disagreed.

The most informative rows are those where the settings interact. The dead zone is a fraction of the radius and not a number of pixels, so it shrinks and grows with the handle's travel. Six pixels at half range are 6/50, or 0.12, which is past the dead zone of 0.1 and must be kept. Fifteen pixels at double range are 15/200, or 0.075, which must read as zero, although the default configuration gives 0.15 for the same point. A dead zone measured in pixels would fail both rows.

The remaining rows take the settings one at a time. Eighty pixels at half range lie beyond the travel and are cut to length one, while 150 pixels below the centre at double range give -0.75, even though that point is outside the rect. With a dead zone of 0.4, 30 pixels read as zero and 50 pixels give the plain ratio of 0.5 in size, which shows that the axes are not rescaled after the dead zone. With no dead zone, a single pixel gives 0.01.

The table always presses at the centre and then slides, so it says nothing about the press itself or about the event. A separate test presses 80 pixels out with handleRange at 0.5. That point is beyond the 50 pixels of travel but inside the rect, so the press must be accepted and its sample must already be at full tilt. A drag to 25 pixels below the centre then reports -0.5, and the release adds no third sample. I compare the components with a tolerance of 1e-5, because cutting a vector to unit length may round in the last digit.

The opposite mistake is to let a larger range widen the touch area. The refusal test already presses one pixel beyond kStickRadius, so I repeat that press with handleRange at 2 and expect it to be refused again. Afterwards I set the range back to 1, so the hidden and disabled presses that follow run under the same setting as before. The listener in that test counts drags, so a sample raised by the wrongly accepted press would be caught there too.

The radius deserves a direct check because radiusPixels is public and the square rect of the fixture cannot tell the smaller side from the larger one. I check 100 at the default and 50 at half range, then resize the rect to 400 by 120 and to 120 by 400. Both shapes must give 30 pixels at half range, and a hold 15 pixels above the centre must read 0.5, which ties the reported radius to the one the axes use. Swapping the sides matters, since a version that always read the height would pass with only the first shape. A joystick on an object without a Rect must report 0, as its header promises.

I leave out a handleRange of zero or below, because the contract does not say what the axes are when the radius is zero, and a test should not settle that by accident. The expectations I do write follow from the joystick's documented formula, so they should hold with the program as it is. The comment about the radius of 100 and the summary at the top of the tests need to be brought in line, because the first becomes untrue once the rows can change the range.

@@ -2,6 +2,7 @@
  * Checks how pointer positions become stick axes, which pointer may drive the stick, and when it
  * lets go. A press inside the rect claims the stick for one pointer id, and drags with that id
  * move the axes and raise onDrag. Its release, or hiding the stick, brings the axes back to zero.
+ * The deadZone and handleRange settings are checked too: they shape the axes, not the press area.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
     const char* what;
     Vec2 point;
     Vec2 axes;
+    // Settings of the stick; a row that leaves them out runs with the defaults.
+    float deadZone = 0.1f;
+    float handleRange = 1.f;
   };
   const float d = 0.70710678f;
-  // Offsets are divided by the radius of 100, then limited by length, not per axis: (300, 300)
-  // becomes (0.707, 0.707) and not (1, 1). Beyond the dead zone the plain ratio is kept, so 15
-  // pixels give 0.15.
+  // Offsets are divided by the radius, which is 100 times handleRange, then limited by length, not
+  // per axis: at the default radius of 100, (300, 300) becomes (0.707, 0.707) and not (1, 1), and
+  // 15 pixels give 0.15, as the plain ratio is kept beyond the dead zone.
   const std::vector<Case> cases = {
       {"centre", kStickCentre, {0, 0}},
       {"right edge", kStickCentre + Vec2(kStickRadius, 0), {1, 0}},
@@ -33,9 +37,24 @@
       {"beyond the corner", kStickCentre + Vec2(300, 300), {d, d}},
       {"inside the dead zone", kStickCentre + Vec2(6, -6), {0, 0}},
       {"just past the dead zone", kStickCentre + Vec2(15, 0), {0.15f, 0}},
+      {"half range, inside the travel", kStickCentre + Vec2(25, 0), {0.5f, 0}, 0.1f, 0.5f},
+      {"half range, beyond the travel", kStickCentre + Vec2(0, 80), {0, 1}, 0.1f, 0.5f},
+      {"double range, right edge", kStickCentre + Vec2(kStickRadius, 0), {0.5f, 0}, 0.1f, 2.f},
+      {"double range, below the rect", kStickCentre + Vec2(0, -150), {0, -0.75f}, 0.1f, 2.f},
+      // The dead zone is a fraction of the radius, not a number of pixels.
+      {"half range, 6 pixels count", kStickCentre + Vec2(6, 0), {0.12f, 0}, 0.1f, 0.5f},
+      {"double range, 15 pixels do not", kStickCentre + Vec2(15, 0), {0, 0}, 0.1f, 2.f},
+      {"inside a wide dead zone", kStickCentre + Vec2(0, 30), {0, 0}, 0.4f},
+      {"past a wide dead zone", kStickCentre + Vec2(-50, 0), {-0.5f, 0}, 0.4f},
+      {"no dead zone", kStickCentre + Vec2(1, 0), {0.01f, 0}, 0.f},
   };
+  // The loop overwrites the settings, so the stick's own defaults are checked first.
+  ASSERT_EQ(stick->deadZone, Case{}.deadZone);
+  ASSERT_EQ(stick->handleRange, Case{}.handleRange);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    stick->deadZone = c.deadZone;
+    stick->handleRange = c.handleRange;
     HoldStickAt(c.point);
     EXPECT_NEAR(stick->axes().x, c.axes.x, 1e-5f);
     EXPECT_NEAR(stick->axes().y, c.axes.y, 1e-5f);
@@ -45,6 +64,23 @@
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->axes(), Vec2(0, 0));
   }
+}
+
+TEST_F(VirtualJoystick, SamplesFollowAShortenedHandleRange) {
+  std::vector<Vec2> seen;
+  stick->onDrag.AddListener([&](Vec2 axes) { seen.push_back(axes); });
+  stick->handleRange = 0.5f;
+
+  // Beyond the handle's travel of 50 pixels but inside the rect, so the press is taken.
+  ASSERT_TRUE(stick->OnPointerDown({kStickCentre + Vec2(80, 0)}));
+  stick->OnDrag({kStickCentre + Vec2(0, -25)});
+  stick->OnPointerUp({kStickCentre + Vec2(0, -25)});
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].x, 1.f, 1e-5f);
+  EXPECT_NEAR(seen[0].y, 0.f, 1e-5f);
+  EXPECT_NEAR(seen[1].x, 0.f, 1e-5f);
+  EXPECT_NEAR(seen[1].y, -0.5f, 1e-5f);
 }
 
 TEST_F(VirtualJoystick, RaisesOnDragForEveryDragSampleOfTheHoldingPointer) {
@@ -77,6 +113,10 @@
   int drags = 0;
   stick->onDrag.AddListener([&](Vec2) { ++drags; });
   EXPECT_FALSE(stick->OnPointerDown({kStickCentre + Vec2(kStickRadius + 1, 0)}));
+  // A longer travel of the handle does not widen the area that takes presses.
+  stick->handleRange = 2.f;
+  EXPECT_FALSE(stick->OnPointerDown({kStickCentre + Vec2(kStickRadius + 1, 0)}));
+  stick->handleRange = 1.f;
   stick->gameObject().SetActive(false);
   EXPECT_FALSE(stick->OnPointerDown({kStickCentre}));
   stick->gameObject().SetActive(true);
@@ -85,6 +125,26 @@
   EXPECT_FALSE(stick->OnPointerDown({kStickCentre}));
   EXPECT_EQ(drags, 0);
   EXPECT_FALSE(stick->held());
+}
+
+TEST_F(VirtualJoystick, RadiusIsHandleRangeTimesHalfTheSmallerSide) {
+  EXPECT_FLOAT_EQ(stick->radiusPixels(), kStickRadius);
+  stick->handleRange = 0.5f;
+  EXPECT_FLOAT_EQ(stick->radiusPixels(), 0.5f * kStickRadius);
+
+  auto* rect = stick->GetComponent<engine::Rect>();
+  ASSERT_NE(rect, nullptr);
+  // Wide, then tall: the longer side plays no part either way.
+  for (const Vec2 size : {Vec2(400, 120), Vec2(120, 400)}) {
+    rect->sizeDelta(size);
+    EXPECT_FLOAT_EQ(stick->radiusPixels(), 30.f);
+    HoldStickAt(kStickCentre + Vec2(0, 15));
+    EXPECT_NEAR(stick->axes().y, 0.5f, 1e-5f);
+    stick->OnPointerUp({kStickCentre});
+  }
+
+  auto& bare = world().CreateObject("Bare").AddComponent<engine::VirtualJoystick>();
+  EXPECT_EQ(bare.radiusPixels(), 0.f);  // no Rect
 }
 
 TEST_F(VirtualJoystick, HidingItWhileHeldLetsGo) {
